CToolBarXP draws each button image at a fixed distance from the button's top left corner, whatever the sizes of the button and the image. That looks right only when the button is six or seven pixels larger than the image. A bar given roomier buttons through SetSizes shows its pictures pushed into the corner. Images should sit in the middle of their button, or of the part left of the arrow on a drop-down button, and the hot, pressed, indeterminate and disabled looks should follow that position. Bars with the default sizes must look exactly as they do now.

The image part of OnPaint places everything with literal offsets from the item rectangle. A pressed or plain image goes to rect.left + 3 and rect.top + 3, a hot one to offset 2, and the one-colour silhouette to offset 3 for a disabled button or 4 for a hot or indeterminate one. The icon size is already known, because ImageList_GetIconSize fills cxImage and cyImage, but the present code only hands those two values to DrawStateA. They play no part in deciding where the image goes.

The literals fit the base class defaults, which are a 23 by 22 button and a 16 by 15 image. The spare room is then 7 pixels in each direction, and half of 7 rounded down is 3. So offset 3 is really the centred position for one particular difference in size, written down as a constant. CToolBar has a public SetSizes, so nothing guarantees that difference for every bar.

Take a 40 by 38 button with a 24 by 24 image. Today the plain image starts at (3, 3), which leaves 3 pixels on the left and 13 on the right, 3 above and 11 below. With centring, the spare room of 16 and 14 is halved, so the image starts at (8, 7) and has equal margins on opposite sides. When the button is hot, the image now goes to (2, 2) and its shadow to (4, 4); they should go to (7, 6) and (9, 8).

The same arithmetic on the default sizes gives (23 - 16) / 2 = 3 and (22 - 15) / 2 = 3. The plain image stays at offset 3, the hot image at 2 and its shadow at 4. A difference of 6 also gives 3, so a bar with six or seven spare pixels in both directions keeps its pixels. This is why I prefer integer halves that leave the odd pixel on the right and at the bottom. Rounding the other way would move every default bar by one pixel.

The smallest possible change would be to replace the literals 2, 3 and 4 with computed expressions in place. I don't want that, because the relation between the three numbers is the important part: a raised image moves one pixel up and left from its resting place, and its shadow moves one pixel down and right. So I compute the resting place once, in ImageOrigin, and express the other two positions through a single constant, kRaise. The positions then cannot drift apart when the resting place changes.

The drawing itself moves into two helpers beside the ones in the anonymous namespace. Silhouette draws the one-colour shape and owns the icon that ImageList_GetIcon creates, so creation and DestroyIcon stay together. ButtonImage decides which of the shadow and the image appear. The header has to stay as it is, and neither helper needs anything from the window, so file-local functions that take the CDC are enough.

The combinations of flags need care, because hot does not simply mean that the cursor is on the button. The present block tests hot && indeterminate before plain hot, and a comment elsewhere in OnPaint says an indeterminate button counts as hot for image drawing. An indeterminate button can therefore be hot and disabled at once. Today that case gets the lighter shadow at offset 4 and no image, since the image is drawn only under enabled. ButtonImage keeps this: it draws the raised shadow and then returns when the button is not enabled.

A button that is disabled and not hot gets only the darker silhouette at the resting place, as it does now at offset 3. I handle that case first and return, so it no longer shares a branch with the hot shadow. If pressed happens to be set on such a button, the result is still the silhouette alone, which matches the present condition, where !enabled is sufficient on its own. A hot button that is pressed has no shadow, and its image drops back to the resting place.

Drop-down buttons need the image centred in the part that remains beside the arrow, not in the whole item. The comment above the arrow code already says that the rectangle loses the arrow room before the image is placed. CToolBar adds 14 pixels to a drop-down button for its arrow, so a default one is 37 pixels wide and has 23 left for the image. That gives offset 3 again. ButtonImage receives this reduced rectangle, and the comment should say that the image is centred in it.

An image can also be nearly as large as its button, or larger. Plain halving would then give 0 or a negative offset, and the raised image would start outside the button, on top of its left neighbour. I use kRaise as the lower limit of the offset, so even a raised image starts no further out than the button's own corner. A 24 by 24 image in a 20 by 20 button rests at (1, 1) and is raised to (0, 0). It still spills over the right and bottom edges, but by less than from today's offset 3. I do not scale or clip the image, since that would be a different feature.

The lower limit needs std::max, so I include algorithm directly instead of relying on the rectangle header to bring it in. The two operands agree in type, because the platform's LONG is int32_t and the widths and sizes are all of that type. The sizes stay in the two ints that ImageList_GetIconSize fills, and I combine them into one CSize after the call. Without an image list this CSize is 0 by 0, which is harmless because the loop continues before any image is drawn.

The colours stay exactly as they are: 3D face at -27 for a disabled button, 3D face at -20 for an indeterminate one, and the highlight colour at 50 and -66 for a hot one. The order of drawing also stays, with the shadow first and the image over it. The ILD_TRANSPARENT and DST_ICON | DSS_MONO flags do not change. What a user sees differently is therefore only the position, and only where half the spare room is not 3.

A test should pin the position from both sides. On a default bar, the painted pixels of a plain, hot, disabled and indeterminate button should equal today's. On a bar with 40 by 38 buttons and 24 by 24 images, the first image pixel of a plain button should be at (8, 7) inside the item. The hot one should be at (7, 6), with its shadow two pixels further down and to the right.

Two more cases deserve a check: a roomier drop-down button, whose image must be centred left of the arrow room, and a button smaller than its image, whose raised image must not cross the left or top edge of the item. Bars elsewhere in the program probably keep six or seven spare pixels, in which case nothing moves for them, but any bar that calls SetSizes with other values still has to be checked by eye. The comment at the top of the source should mention the centring too, since it summarises what OnPaint does.

@@ -3,8 +3,8 @@
  * docking. CalcDynamicLayout sets m_wrapMode for the length of the base layout. While it is set,
  * DefWindowProc edits each TB_GETBUTTON answer so control separators hide when docked vertically.
  * Once the layout is committed, CalcDynamicLayout hides, or moves and sizes, those controls.
- * OnPaint draws every visible button itself, and a drop-down click becomes a WM_COMMAND to the
- * frame.
+ * OnPaint draws every visible button itself, with its image centred in the room beside any arrow,
+ * and a drop-down click becomes a WM_COMMAND to the frame.
  */
 #include "ToolBarXP.h"
 
@@ -20,6 +20,8 @@
 #include "platform/gui/window/Cursor.h"
 #include "platform/gui/window/PaintDC.h"
 #include "platform/os/RuntimeClass.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CToolBarXP, CToolBar)
 
@@ -48,6 +50,62 @@
     dc.MoveTo(x1, y1);
     dc.LineTo(x2, y2);
     dc.SelectObject(old);
+}
+
+// A raised image is drawn this far up and to the left of its resting place, and its shadow as far
+// down and to the right of it.
+constexpr int kRaise = 1;
+
+// What decides how the image of a button is drawn. An indeterminate button counts as hot, even when
+// it is disabled.
+struct ImageState {
+    bool enabled;
+    bool hot;
+    bool pressed;
+    bool indeterminate;
+};
+
+// The resting place of an image: centred in the area, with an odd spare pixel left on the right and
+// at the bottom. An image that fills the area or is larger still keeps room to be raised, so it
+// never starts outside the area's top left corner.
+CPoint ImageOrigin(const CRect& area, const CSize& size) {
+    return CPoint(area.left + std::max(kRaise, (area.Width() - size.cx) / 2),
+                  area.top + std::max(kRaise, (area.Height() - size.cy) / 2));
+}
+
+// Draws the shape of an image in one colour.
+void Silhouette(CDC& dc, HIMAGELIST images, int index, const CPoint& at, const CSize& size, COLORREF colour) {
+    HICON icon = ImageList_GetIcon(images, index, 0);
+    if (!icon)
+        return;
+    CBrush brush(colour);
+    DrawStateA(dc.m_hDC, reinterpret_cast<HBRUSH>(brush.m_hObject), nullptr, reinterpret_cast<LPARAM>(icon), 0, at.x,
+               at.y, size.cx, size.cy, DST_ICON | DSS_MONO);
+    // ImageList_GetIcon creates a new icon each time, so it is destroyed after drawing.
+    DestroyIcon(icon);
+}
+
+// Draws the image of a button in the area left for it.
+void ButtonImage(CDC& dc, HIMAGELIST images, int index, const CRect& area, const CSize& size,
+                 const ImageState& state) {
+    const CPoint rest = ImageOrigin(area, size);
+    // A disabled button shows only the silhouette of its image.
+    if (!state.enabled && !state.hot) {
+        Silhouette(dc, images, index, rest, size, HlsSysColor(COLOR_3DFACE, -27, 0));
+        return;
+    }
+    // A hot image that is not pressed is raised over its shadow.
+    const bool raised = state.hot && !state.pressed;
+    if (raised) {
+        const COLORREF shadow =
+            state.indeterminate ? HlsSysColor(COLOR_3DFACE, -20, 0) : HlsSysColor(COLOR_HIGHLIGHT, 50, -66);
+        Silhouette(dc, images, index, CPoint(rest.x + kRaise, rest.y + kRaise), size, shadow);
+    }
+    // A disabled indeterminate button keeps just the shadow.
+    if (!state.enabled)
+        return;
+    const int lift = raised ? kRaise : 0;
+    ImageList_Draw(images, index, dc.m_hDC, rest.x - lift, rest.y - lift, ILD_TRANSPARENT);
 }
 
 } // namespace
@@ -169,6 +227,7 @@
     // Without an image list no icon size is read, and button images are skipped below.
     if (images)
         ImageList_GetIconSize(images, &cxImage, &cyImage);
+    const CSize imageSize(cxImage, cyImage);
 
     for (int i = 0; i < count; ++i) {
         TBBUTTON button{};
@@ -241,7 +300,7 @@
             continue;
         }
         // The arrow is rows of 5, 3 and 1 pixels centred on rect.right - 7. The rectangle then
-        // loses the arrow room, so the image is placed in the part that is left.
+        // loses the arrow room, so the image is centred in the part that is left.
         if (dropDown) {
             const COLORREF arrow = (hot && !indeterminate) ? RGB(0, 0, 0)
                                    : enabled               ? GetSysColor(COLOR_BTNTEXT)
@@ -255,33 +314,6 @@
         // A button with a negative image index, or with no image list, has no image.
         if (button.iBitmap < 0 || !images)
             continue;
-        // A disabled button, or a hot one that is not pressed, first gets a one-colour silhouette
-        // of its icon at offset 3 or 4. A hot image is drawn at offset 2, so its silhouette shows
-        // as a 2-pixel shadow down and to the right.
-        if (!enabled || (hot && !pressed)) {
-            COLORREF shadow = HlsSysColor(COLOR_3DFACE, -27, 0);
-            int offset = 3;
-            if (hot && indeterminate) {
-                shadow = HlsSysColor(COLOR_3DFACE, -20, 0);
-                offset = 4;
-            } else if (hot) {
-                shadow = HlsSysColor(COLOR_HIGHLIGHT, 50, -66);
-                offset = 4;
-            }
-            if (HICON icon = ImageList_GetIcon(images, button.iBitmap, 0)) {
-                CBrush brush(shadow);
-                DrawStateA(dc.m_hDC, reinterpret_cast<HBRUSH>(brush.m_hObject), nullptr, reinterpret_cast<LPARAM>(icon),
-                           0, rect.left + offset, rect.top + offset, cxImage, cyImage, DST_ICON | DSS_MONO);
-                // ImageList_GetIcon creates a new icon each time, so it is destroyed after
-                // drawing.
-                DestroyIcon(icon);
-            }
-        }
-        if (enabled) {
-            // Pressed and plain images sit at offset 3, one pixel lower and further right than a
-            // hot image.
-            const int offset = (hot && !pressed) ? 2 : 3;
-            ImageList_Draw(images, button.iBitmap, dc.m_hDC, rect.left + offset, rect.top + offset, ILD_TRANSPARENT);
-        }
-    }
-}
+        ButtonImage(dc, images, button.iBitmap, rect, imageSize, ImageState{enabled, hot, pressed, indeterminate});
+    }
+}
